The push button, list item and drawer item looks each repeat the same drawing steps and differ only in margin and corner radius, so a change to how these buttons are built must be made three times. Keep those steps in one place, with every frame drawn exactly as today.

push_button, list_item and drawer_item have the same body. Each insets the frame's box, passes it to button_surface with a radius, and then calls current_mark on the same box. Only two values vary: the inset is 3, 2 and 3, and the radius is the strip's "radius" key with a fallback of 16, then 10, then 16. Nothing in the three bodies says that the shared order is deliberate, and someone who adjusts one of them can easily miss the others.

I want one helper, marked_button, that takes the margin and the radius and holds the three steps. The looks themselves have to remain, because a Look is a function that takes only a const Frame&, and strips choose theirs by name through find_look. They become one-line functions that state just their own numbers. I considered letting drawer_item call push_button, since both use inset 3 and radius 16 by default. That would make drawer_item start to obey a "radius" key that it ignores today, so I keep its 16 fixed. The tab look stays separate, because it marks the current tab along its lower edge and does not call current_mark.

For a 200 x 60 frame, list_item computes the box [2, 2, 198, 58] and draws it with radius 10. Through the helper it gets the same box and the same radius. A push_button strip of that size without a "radius" key gets [3, 3, 197, 57] and 16 both before and after, and one with radius 8 still gets 8. The key is read before anything is painted in either form, so even that order does not matter to the result.

The surface must still come before the mark, or the fill would cover it, and the helper's comment should say so. No caller has to change. A test should compare the pixels of the three looks at frame indices 0, 2 and 3, with a push_button strip that sets its own radius among them, and expect identical output.

@@ -200,11 +200,15 @@
   draw_icon(f.cr, icon, cx + (icon == "play" ? 1.5 : 0), cy, r * 0.95, c(f, "media_icon"));
 }
 
-void push_button(const Frame& f) {
-  Box b = f.box().inset(3);
-  button_surface(f, b, f.strip.number("radius", 16));
+// A button with the gold mark, on the frame less the given margin. The surface goes first, because
+// it would cover the mark.
+void marked_button(const Frame& f, double margin, double radius) {
+  Box b = f.box().inset(margin);
+  button_surface(f, b, radius);
   current_mark(f, b);
 }
+
+void push_button(const Frame& f) { marked_button(f, 3, f.strip.number("radius", 16)); }
 
 // Marks the current tab along its lower edge instead of calling current_mark. The bar starts 14 in
 // from each side, more than the corner radius of 12, so it stays on the straight part of the edge.
@@ -215,17 +219,9 @@
     fill_rounded(f.cr, {b.x1 + 14, b.y2 - 6, b.x2 - 14, b.y2 - 2}, 2, c(f, "gold"));
 }
 
-void list_item(const Frame& f) {
-  Box b = f.box().inset(2);
-  button_surface(f, b, 10);
-  current_mark(f, b);
-}
-
-void drawer_item(const Frame& f) {
-  Box b = f.box().inset(3);
-  button_surface(f, b, 16);
-  current_mark(f, b);
-}
+void list_item(const Frame& f) { marked_button(f, 2, 10); }
+
+void drawer_item(const Frame& f) { marked_button(f, 3, 16); }
 
 // The direction completes the icon's name, so "left" asks for chevron-left; a direction without
 // such an icon fails in draw_icon.
